The adapter's text tests check the Oracle rewrites, the correlated IN cases, the correlated EXISTS cases and the bind numbering only with the speed rewrites on. Connections can also run with them off, and a rewrite that Oracle's meaning depends on could then disappear without a failing test. We want those same cases checked with the speed rewrites off as well, with any case that exists for speed alone marked as such. The ORA-01427 guard of scalar subqueries and the order of the binds a statement names should be pinned in that mode too.

The adapter has two modes. Speed rewrites are on by default, and a connection can turn them off through `setSpeedRewrites` or the `ERP_SPEED_REWRITES` variable. `Dialect.h` promises the same rows in both modes, so the off mode is a real way of running statements and its text deserves the same care as the default text.

The present tests are uneven about this. `ContainsTheRewrittenText` calls `translate` with the Oracle text alone, and so do the `CorrelatedIn` test, the `KeptExists` test and the bind test. The fixture helper turns the speed rewrites on when its second argument is missing, so all of these checks describe one mode. `WritesNoSpeedRewriteWhenTheyAreOff` does pass `false`, but it translates a single statement.

The risk is a rewrite that ends up behind the wrong condition. Suppose somebody reworks the adapter and makes a rewrite that carries Oracle's meaning depend on the speed flag. The default text still looks right, so the table of cases passes, while a connection with the rewrites off quietly sends SQLite something with another meaning. The opposite mistake, a speed rewrite that ignores the flag, is caught today only for the shapes in that one statement.

The cheapest useful answer is to reuse the case tables. A second `TEST_P` on the same fixture class is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so each Oracle text is translated once more with `false` and no text is copied. I prefer this to `::testing::Combine`, which would turn the parameter into a tuple and force every `GetParam()` call to unpack it. It would also put two different expectations into one test body, whereas two named tests tell me directly which mode broke.

`DialectRewrites` needs one extra piece of information, because its table mixes both kinds of rewrite. The last case expects a text ending in `ORA$IN WHERE ORA$IN.ORA$V = CODIGO_EMPRESA`, which is the EXISTS form of a correlated IN and belongs to the speed rewrites. I therefore give `RewriteCase` a `speedOnly` member that defaults to `false` and set it on that case. The default keeps the other initialisers valid with their two strings, and a new case has to ask for the exemption explicitly.

The off-mode check then compares `contains` with `!speedOnly`. For the last case, the present test finds the expected fragment in the default text and passes, and nothing is said about the other mode. Under the new test the same text is translated with `false`, the fragment has to be absent, and `contains` must give `false`, which equals `!true`. For an unmarked case the fragment has to be present, so `contains` must give `true`. An exemption is thus a claim that is tested in both directions, and not a way to skip a case.

I do not compare the two whole texts for equality in that table. `Dialect.h` says that conversions of constants also have a speed form, so equality would tie unrelated parts of the text together. It would also go against the existing intent that the rest of the translation may change freely. Checking the fragment each case already names gives the protection I want without that coupling.

For `CorrelatedIn` no marker is needed, because the answer in the off mode is the same for the whole table. The present check compares the presence of `EXISTS (SELECT 1 FROM (` with `GetParam().exists`. With the rewrites off that prefix must be absent even where `exists` is `true`. Absence alone is a weak statement, since a text that lost its condition would satisfy it, so I also require the IN operator followed by a parenthesis. The tables here include one named `CLAUSULA_IN`, so the pattern starts with a word boundary. The underscore counts as a word character, and the end of that name therefore cannot pass as the operator.

For `KeptExists` the off mode has two visible effects. The text must hold no `ORA$MEMO` call, and `ORA$RUN` must not be among the binds, because nothing would read it. The second point matters because `ORA$RUN` is a hidden bind that the caller never supplies by name. Leaving it in the list with no lookup in the text would be a leftover of a rewrite that was not made.

The hidden bind also raises a question about order. I translate the same text with the rewrites on, remove `ORA$RUN` from its bind list and require the remainder to equal the off-mode list. This says that the switch never renames, drops or reorders what the statement itself names. I deliberately do not fix where `ORA$RUN` sits in the list, because the present test only asks that the number in the lookup leads to it.

The first `KeptExists` case names just `:k`, so it cannot show an order. I add a case with `:r` in the outer condition and `:k` inside the subquery. With the rewrites off its bind list should be R and then K, and with them on it should be the same two names in that order once `ORA$RUN` is taken out. The kept answers still depend only on `E.CODIGO_EMPRESA`, because neither bind is a column of the row at hand, so the existing test covers the new case with that key.

The bind test gets the same treatment with a loop over `true` and `false`. Its statement writes `:Chave`, `:CHAVE`, `:dados` and `:chave`. Today one translation is checked for the names CHAVE and DADOS, three occurrences of `?1` and one of `?2`. Afterwards both translations are held to those same values. There is no subquery in that statement, so the speed flag has no reason to touch it. A `SCOPED_TRACE` names the mode, since otherwise a failure inside the loop would not say which pass it came from.

The scalar subquery guard is a place where the meaning stays and only the form changes. Raising 1427 on a second row is Oracle's behaviour, while counting with a plain aggregate is the fast way to do it. I add a separate test that takes both `razao_social` and `count(*)` as the inner column with the rewrites off. It requires `COUNT(*) OVER ()` and `ORA$RAISE(1427)`, and it refuses `COUNT(*) = 1`. The existing off-mode test looks for the window but does not ask for the raise, so a window count that no longer led to an error would pass it. I check these fragments and not the full CASE expression, because the exact layout for the plain column in this mode is not something I need to freeze.

Nothing in the adapter has to change, and no existing expectation is relaxed. The extra cost is one or two more translations per table entry, which are pure text work without a database. What these tests pin down is the boundary itself: a rewrite is either part of Oracle's meaning and present in both modes, or it exists for speed and disappears with the switch. Whether both texts return the same rows still has to be checked by tests that run statements, which the text tests do not replace.

@@ -67,17 +67,23 @@
 // order. Each occurrence is written as ?N, with N its 1-based position: CHAVE occurs three times
 // as ?1 and DADOS once as ?2.
 TEST_F(DialectText, ABindWrittenInDifferentCaseIsOneParameter) {
-  const SqliteStatement s =
-      translate(QStringLiteral("select * from norva.clausula_in where chave = :Chave or chave = :CHAVE or "
-                               "numero = :dados or chave = :chave"));
-  EXPECT_EQ(s.binds, QStringList({QStringLiteral("CHAVE"), QStringLiteral("DADOS")}));
-  EXPECT_EQ(s.sql.count(QStringLiteral("?1")), 3);
-  EXPECT_EQ(s.sql.count(QStringLiteral("?2")), 1);
+  const QString sql = QStringLiteral(
+      "select * from norva.clausula_in where chave = :Chave or chave = :CHAVE or "
+      "numero = :dados or chave = :chave");
+  // The numbering is the same with the speed rewrites on and off.
+  for (const bool speedRewrites : {true, false}) {
+    SCOPED_TRACE(speedRewrites ? "speed rewrites on" : "speed rewrites off");
+    const SqliteStatement s = translate(sql, speedRewrites);
+    EXPECT_EQ(s.binds, QStringList({QStringLiteral("CHAVE"), QStringLiteral("DADOS")}));
+    EXPECT_EQ(s.sql.count(QStringLiteral("?1")), 3);
+    EXPECT_EQ(s.sql.count(QStringLiteral("?2")), 1);
+  }
 }
 
 struct RewriteCase {
   const char* oracle;
-  const char* expected;  // a part of the SQLite text
+  const char* expected;    // a part of the SQLite text
+  bool speedOnly = false;  // written only while the speed rewrites are on
 };
 
 // Reuses the DialectText catalog with a table of Oracle texts.
@@ -88,6 +94,14 @@
 TEST_P(DialectRewrites, ContainsTheRewrittenText) {
   const QString sql = translate(QString::fromUtf8(GetParam().oracle)).sql;
   EXPECT_TRUE(sql.contains(QString::fromUtf8(GetParam().expected))) << sql.toStdString();
+}
+
+// A rewrite that carries Oracle's meaning is there without the speed rewrites too. One marked
+// speedOnly must be gone then.
+TEST_P(DialectRewrites, LosesOnlySpeedRewritesWhenTheyAreOff) {
+  const RewriteCase& rewrite = GetParam();
+  const QString sql = translate(QString::fromUtf8(rewrite.oracle), false).sql;
+  EXPECT_EQ(sql.contains(QString::fromUtf8(rewrite.expected)), !rewrite.speedOnly) << sql.toStdString();
 }
 
 // DELETE gains FROM. Tables become quoted "SCHEMA.TABLE" names, aliased by their bare name when no
@@ -127,7 +141,8 @@
             "select 1 from norva_fis.empresa e where codigo_empresa in (select c.numero codigo_empresa "
             "from norva.clausula_in c where c.chave = e.codigo_empresa)",
             "SELECT C.NUMERO ORA$V FROM \"NORVA.CLAUSULA_IN\" C WHERE C.CHAVE = E.CODIGO_EMPRESA) ORA$IN "
-            "WHERE ORA$IN.ORA$V = CODIGO_EMPRESA"}));
+            "WHERE ORA$IN.ORA$V = CODIGO_EMPRESA",
+            true}));
 
 // One IN case and whether its translation must contain the EXISTS form.
 struct InCase {
@@ -144,6 +159,16 @@
   // pass as the rewrite.
   const QString sql = translate(QString::fromUtf8(GetParam().oracle)).sql;
   EXPECT_EQ(sql.contains(QLatin1String("EXISTS (SELECT 1 FROM (")), GetParam().exists) << sql.toStdString();
+}
+
+// EXISTS is the faster form only: without the speed rewrites IN stays IN, also in the cases
+// that are written as EXISTS otherwise.
+TEST_P(CorrelatedIn, StaysInWithoutTheSpeedRewrites) {
+  const QString sql = translate(QString::fromUtf8(GetParam().oracle), false).sql;
+  EXPECT_FALSE(sql.contains(QLatin1String("EXISTS (SELECT 1 FROM ("))) << sql.toStdString();
+  // The word boundary keeps the end of the name CLAUSULA_IN from passing as the operator.
+  const QRegularExpression inOperator(QStringLiteral("\\bIN\\s*\\("));
+  EXPECT_TRUE(sql.contains(inOperator)) << sql.toStdString();
 }
 
 // True for a correlated IN that is the whole WHERE or an AND conjunct, even when the correlation
@@ -205,6 +230,19 @@
   }
 }
 
+// Without the speed rewrites no answer is kept, so the run is not numbered either. The binds
+// the text itself names are the same in both modes, in the same order.
+TEST_P(KeptExists, KeepsNoAnswersWithoutTheSpeedRewrites) {
+  const QString sql = QString::fromUtf8(GetParam().oracle);
+  const SqliteStatement off = translate(sql, false);
+  EXPECT_FALSE(off.sql.contains(QLatin1String("ORA$MEMO"))) << off.sql.toStdString();
+  EXPECT_FALSE(off.binds.contains(QStringLiteral("ORA$RUN")));
+  // Where ORA$RUN stands among the binds is left open; only the others are compared.
+  QStringList named = translate(sql).binds;
+  named.removeAll(QStringLiteral("ORA$RUN"));
+  EXPECT_EQ(off.binds, named);
+}
+
 // Keys follow the order the outer columns appear across UNION ALL branches, as in E.RAZAO_SOCIAL,
 // D.CARACTER, E.CODIGO_EMPRESA. There is no rewrite for an unqualified column, an uncorrelated
 // query, an inner alias hiding the outer one, an unknown alias, an outer column inside decode, a
@@ -215,6 +253,10 @@
     ::testing::Values(
         ExistsCase{"select 1 from norva_fis.empresa e where exists (select 1 from norva.clausula_in c "
                    "where c.chave = :k and c.numero = e.codigo_empresa)",
+                   "E.CODIGO_EMPRESA"},
+        // A bind on each side of the subquery's start, so that their order shows.
+        ExistsCase{"select 1 from norva_fis.empresa e where e.razao_social = :r and exists (select 1 from "
+                   "norva.clausula_in c where c.chave = :k and c.numero = e.codigo_empresa)",
                    "E.CODIGO_EMPRESA"},
         ExistsCase{"select 1 from norva_fis.empresa e, norva.clausula_in d where not exists (select 1 from "
                    "norva.dual where e.razao_social = d.caracter union all select 1 from norva.clausula_in c "
@@ -259,6 +301,19 @@
   EXPECT_TRUE(translate(QStringLiteral("select (select count(*) from norva_fis.empresa e) x from dual"))
                   .sql.contains(QLatin1String(
                       "CASE WHEN COUNT(*) OVER () > 1 THEN ORA$RAISE(1427) ELSE COUNT(*) END")));
+}
+
+// The guard itself is Oracle's meaning and only its aggregate form is for speed: without the
+// speed rewrites a second row still raises 1427, counted by the window for both kinds of column.
+TEST_F(DialectText, GuardsAScalarSubqueryWithAWindowWhenSpeedRewritesAreOff) {
+  for (const char* column : {"razao_social", "count(*)"}) {
+    const QString oracle = QStringLiteral("select (select %1 from norva_fis.empresa e) x from dual")
+                               .arg(QString::fromUtf8(column));
+    const QString sql = translate(oracle, false).sql;
+    for (const char* guard : {"COUNT(*) OVER ()", "ORA$RAISE(1427)"})
+      EXPECT_TRUE(sql.contains(QLatin1String(guard))) << guard << " in " << sql.toStdString();
+    EXPECT_FALSE(sql.contains(QLatin1String("COUNT(*) = 1"))) << sql.toStdString();
+  }
 }
 
 // Without the speed rewrites the text is the plain translation: the window guard, IN as
